The player names and bid lines on the seat plates keep the same text colour whatever the plate looks like. A plate takes its seat's colour and becomes lighter while that seat is to play, so one fixed text colour can be easy to read on one plate and hard to read on another, or can lose its contrast when the turn arrives. Please have the name and the bid line on each plate appear in black or white, whichever is easier to read on the plate as currently shown, lit or unlit. Plate colours and borders should stay as they are.

`Light` is where a plate gets its look. It reads the seat's colour from `colours_`, and when the position equals `turn_` it fills the plate with `colour.lighter(kLitLighter)` and draws a wide yellow border. Otherwise it fills the plate with the plain colour and draws a thin gray border. It never touches the name or the bid line that stand on the plate, so their text colour does not follow the fill. That text is probably in the default colour of the desktop's palette, which knows nothing about seat colours.

A single text colour cannot suit every fill, and a pure blue seat, RGB 0, 0, 255, shows why. Its relative luminance is 0.0722, so black text on it has a contrast ratio of about 2.4 while white text has about 8.6. When that seat's turn comes, `lighter(150)` has no brightness left to raise and lowers the saturation instead, which gives roughly 127, 127, 255. On that fill black reaches about 6.4 and white only about 3.3. Under the present lines the text has the same colour in both states, so one of the two states is always the weaker choice. With the new lines it is white while the plate is unlit and black while it is lit.

This means the decision has to depend on the fill actually painted, not on the seat's colour alone. Choosing the text colour in `SetPlateColour` from the colour passed in would look natural, but it would be wrong for the lit blue plate. `Light` is the right place because it already knows both the colour and the turn. I compute the fill once there, give it to the plate, and derive the text colour from that same value, so the two cannot disagree.

For the choice itself I use the WCAG contrast ratio instead of a simple lightness threshold. `QColor::lightness()` gives pure blue and pure yellow the same value, although black text is clear on yellow and poor on blue. Relative luminance weights the channels by how bright they appear, and comparing the two ratios directly leaves no cut-off to tune. The cost is a few `std::pow` calls whenever a plate is relit, which is negligible. If the two ratios are equal, black wins.

Not every seat changes its text colour with the turn. Pure red, 255, 0, 0, has a luminance of 0.2126, so black gets about 5.3 and white 4.0. Its lit version is lighter still, so black stays the choice in both states. A plate lit before it has been given a colour would have an invalid `QColor`, whose channels are zero. It would therefore count as black and get white text, which is a sensible result.

To apply the colour I set the label's own `foregroundRole()` in its palette, for both `Name(position)` and `BidLine(position)`. A style sheet on each label would also work, but it would bring in another styling mechanism and could interfere with the font that `FittingLabel` shrinks to fit its width. Setting the palette changes only the colour. One thing still has to be checked: a style sheet with a `color` rule on the table window would take precedence over the palette.

The border calls keep their colours and widths, and the fill is the same value as before in both states. `NamePlate(position)` still runs at the end, so the accessible names do not depend on any of this. Hidden labels get their colour too, so a name that is shown later is already right for its plate. The form sets plate colours and marks turns through the existing calls, and neither call needs a different argument.

A test should give a position pure blue, expect white from the palettes of both labels at their foreground role, then mark the turn there and expect black. Marking turn 0 should bring white back. A second case with pure red should find black both before and after the turn arrives, which guards against an implementation that merely swaps the colour whenever a plate is lit.

@@ -1,6 +1,8 @@
 #include "table/seat_boxes.h"
 
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "table/fitting_label.h"
 #include "table/table_controls.h"
@@ -15,6 +17,10 @@
 constexpr int kPlateMargin = 60;
 constexpr int kLitBorderWidth = 4;
 constexpr int kLitLighter = 150;
+
+// A plate's texts are written in the one of these that reads better on its fill.
+constexpr Qt::GlobalColor kDarkInk = Qt::black;
+constexpr Qt::GlobalColor kLightInk = Qt::white;
 
 // The sides of the table, by screen position: the local player sits at the bottom.
 constexpr std::array<const char*, 5> kSides{"", "South", "North", "West", "East"};
@@ -41,6 +47,33 @@
     return {inLeft, inRight - inLeft};
 }
 
+// The relative luminance of `colour` as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour in which a text reads best on `fill`.
+QColor InkOn(const QColor& fill) {
+    return Contrast(fill, kDarkInk) >= Contrast(fill, kLightInk) ? kDarkInk : kLightInk;
+}
+
+void WriteIn(const QColor& ink, FittingLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(label->foregroundRole(), ink);
+    label->setPalette(palette);
+}
+
 }  // namespace
 
 SeatBoxes::SeatBoxes(QWidget* table) : QObject(table) {
@@ -101,14 +134,17 @@
 
 void SeatBoxes::Light(int position) {
     const QColor colour = colours_[static_cast<std::size_t>(position)];
+    const bool lit = position == turn_;
+    const QColor fill = lit ? colour.lighter(kLitLighter) : colour;
     TableShape* plate = Plate(position);
-    if (position == turn_) {
-        plate->SetFill(colour.lighter(kLitLighter));
+    plate->SetFill(fill);
+    if (lit) {
         plate->SetBorder(QColor(255, 200, 0), kLitBorderWidth);
     } else {
-        plate->SetFill(colour);
         plate->SetBorder(Qt::gray, 1);
     }
+    // Lighting changes the fill, and with it the ink that reads best.
+    for (FittingLabel* label : {Name(position), BidLine(position)}) WriteIn(InkOn(fill), label);
     NamePlate(position);
 }
 
